The Play-to-callback latency benchmark measures one format, 44100 Hz 16-bit mono, and reports only the mean, the worst wait and a count of waits over one device period. Other formats the device accepts go unmeasured, and two very different spreads of waits can look the same. Measure a handful of representative formats, including stereo, 8-bit, a lower rate and the component's default format. For each, report the median, the 95th percentile and the median as a share of the period. Keep the existing counters and the start-up format's measurement. Longer runs and format suffixes on the benchmark's name are acceptable.

The latency benchmark fixes its format in three setter calls: Setsamples(44100), SetSampleBits(16) and Setchannels(1). The period is computed from a literal 44100 as well, and the block is a fixed 33075 * 2 bytes. So the benchmark answers one question, which is how soon the start-up sample is heard. TSdlWaveDevice takes 8-bit and 16-bit PCM with one or two channels, and TEnhWaveOut starts out at 8000 Hz, 8-bit mono, so a program can easily play in a format that this benchmark never exercises.

The rate matters most here. PeriodFrames is a constant number of frames, 1024, so the period in milliseconds depends only on the rate. At 44100 Hz it is about 23.2 ms, at 22050 Hz about 46.4 ms, and at 8000 Hz it is 128 ms. A block that arrives at a random moment has to wait for the next callback, so I expect the latency to grow roughly in proportion to the period. The present output gives no way to check that.

The second weakness is the summary. The loop passes each wait to SetIterationTime, which gives a mean, and it keeps only a running maximum and a count of waits longer than the period. Take 100 waits at 44100 Hz, 50 of them 2 ms and 50 of them 22 ms. The mean is 12 ms, worst_ms is 22 and over_period is 0. Now take one wait of 2 ms, 98 of 12 ms and one of 22 ms. The mean, worst_ms and over_period are exactly the same, although the user would experience the two quite differently.

With a median and a 95th percentile the two cases separate at once. The first gives a median of 2 ms and a 95th percentile of 22 ms, while the second gives 12 ms for both. I use the nearest-rank rule, so every reported figure is a wait that really occurred and is not an interpolation between two waits. For 100 waits, the median is the 50th smallest and the 95th percentile is the 95th smallest.

The percentiles need all the waits, so the loop stores each one in a vector and the summary is computed after the loop. The vector reserves its full size from state.max_iterations before the first iteration, so storing a wait does not allocate. The store also comes after the clock has been read, so it cannot lengthen the wait that it records. Once the vector is sorted, the worst wait is the last element, and the count over the period is everything past upper_bound of periodSeconds. That is the same strict greater-than test as today, so a wait exactly equal to the period still does not count.

For the formats I use the benchmark library's own arguments instead of a separate function for each format. The body is identical for all of them, and copies would soon drift apart. The library also puts the arguments in the reported name, and ArgNames labels them rate, bits and channels, so a result line explains itself. The cost is that the name gains a suffix. A filter on BM_PlayToFirstByteInCallback still matches by prefix, but a script that compares full names has to be adjusted.

I considered registering the full product of rates, sample sizes and channel counts and decided against it. Each case makes 100 plays, and each play sleeps for a random part of a period before it waits for a callback, so at 8000 Hz the sleeps and waits together probably average about one period of 128 ms per play. That alone comes to roughly 13 seconds. Five cases are enough: the start-up format as the baseline, then stereo, 8-bit and half the rate, each differing from the baseline in one property, and finally the format that the component uses when no property is set.

The block size has to follow the format. The start-up sample is 33075 frames at 44100 Hz, which is three quarters of a second, so I keep the duration and derive the bytes. For 44100 Hz, 16-bit mono that gives 66150 bytes, the same as the present constant, and a static_assert holds it there. For 8000 Hz, 8-bit mono it gives 6000 bytes. Keeping 66150 bytes for that format would make the block more than eight seconds long, which no longer resembles a short preview. At 22050 Hz the frame count is rounded down to 16537 before it is multiplied by the frame size, so the block always ends on a whole frame.

Milliseconds alone would make the lower rates look bad for a reason that has nothing to do with our code. I therefore also report the median divided by the period as median_periods. If waiting for the next callback is the whole cost, this figure should stay near one half in every format. A value well above that would point to extra buffering or a slow Play, whichever rate shows it.

The random generator keeps its seed of 4 and is still created on each run of the function. The distribution runs from 0 to the period, so each format gets the same sequence of phases, scaled to its own period. That makes median_periods comparable between formats without any further work. For the start-up format, the sleeps, the block and the period are the same as now.

There are a few edge cases to settle. The percentile lookup and the last element both need at least one wait, and the registration fixes the iterations at 100, so the vector is not empty after the loop. If the device does not open, the existing SkipWithError branch still ends the case before any of this is reached. The device and the component are local to the function, so each format opens its own, and the close that already follows the counters stays in place. Reopening SDL's audio several times in one process is new for this benchmark, and it still has to be checked on a real run.

No unit test covers a benchmark, so a run has to confirm the result. I would check that all five names appear, that period_ms reads about 23.2, 46.4 and 128 for the three rates, and that median_ms is never above p95_ms, nor p95_ms above worst_ms. The start-up case should also agree with what the benchmark reports today, apart from the usual scatter between runs. The block size for that case is already pinned at compile time.

@@ -1,9 +1,11 @@
-// Sound output speed: how soon a played block reaches SDL's device callback, and what Play of
-// the longest sample costs next to a single copy of its bytes.
+// Sound output speed: how soon a played block reaches SDL's device callback in several PCM
+// formats and how those times are spread, and what Play of the longest sample costs next to a
+// single copy of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,52 +20,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t StartupSampleBytes = 33075 * 2;  // the sample rendered at start-up, 16-bit mono
 constexpr int32_t LongestSampleBytes = 55'000'000;
 
+// Bytes of a block that lasts as long as the sample rendered at start-up, three quarters of a
+// second, in the given format; always a whole number of frames.
+constexpr int32_t BlockBytes(int32_t rate, int32_t bits, int32_t channels) {
+  return rate * 3 / 4 * channels * (bits / 8);
+}
+// The start-up sample itself: 33075 frames of 16-bit mono.
+static_assert(BlockBytes(44100, 16, 1) == 33075 * 2);
+
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank).
+// There must be at least one time, and percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Time from Play to the block's first bytes being taken by the device callback, on SDL's dummy
-// driver with the device already running, as for a Preview.
+// driver with the device already running, as for a Preview. The arguments are the format:
+// samples per second, bits per sample and channels.
 void BM_PlayToFirstByteInCallback(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TUIEventQueue queue;
   TSdlWaveDevice device;
   TEnhWaveOut wave(device, queue);
-  wave.Setsamples(44100);
-  wave.SetSampleBits(16);
-  wave.Setchannels(1);
+  const auto rate = static_cast<int32_t>(state.range(0));
+  const auto bits = static_cast<int32_t>(state.range(1));
+  const auto channels = static_cast<int32_t>(state.range(2));
+  wave.Setsamples(rate);
+  wave.SetSampleBits(bits);
+  wave.Setchannels(channels);
   wave.Open();
   if (!wave.Opened()) {
     state.SkipWithError("the dummy driver did not open");
     return;
   }
-  std::vector<uint8_t> sample(StartupSampleBytes, 0x11);
-  // The user presses Preview at any moment of the device period, not in step with it.
-  const double periodSeconds = TSdlWaveDevice::PeriodFrames / 44100.0;
+  const int32_t blockBytes = BlockBytes(rate, bits, channels);
+  std::vector<uint8_t> sample(blockBytes, 0x11);
+  // The user presses Preview at any moment of the device period, not in step with it. The seed
+  // is fixed, so every format meets the same phases, scaled to its own period.
+  const double periodSeconds = TSdlWaveDevice::PeriodFrames / static_cast<double>(rate);
   std::mt19937 random(4);
   std::uniform_real_distribution<double> phase(0, periodSeconds);
-  double worst = 0;
-  int overPeriod = 0;
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::duration<double>(phase(random)));
     const uint64_t before = device.BytesFed();
     const auto played = Clock::now();
-    wave.Play(sample.data(), StartupSampleBytes);
+    wave.Play(sample.data(), blockBytes);
     while (device.BytesFed() == before) std::this_thread::yield();
     const double seconds = std::chrono::duration<double>(Clock::now() - played).count();
     state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
-    if (seconds > periodSeconds) ++overPeriod;
+    latencies.push_back(seconds);
     // Stop the block at once so the next Play finds the device idle, as a new Preview would.
     device.Reset();
     while (wave.Playing()) queue.WaitEvents(std::chrono::milliseconds(10));
   }
-  state.counters["worst_ms"] = worst * 1000;
-  state.counters["over_period"] = overPeriod;
+  std::sort(latencies.begin(), latencies.end());
+  const double median = Percentile(latencies, 50);
+  const auto firstOver = std::upper_bound(latencies.begin(), latencies.end(), periodSeconds);
+  state.counters["median_ms"] = median * 1000;
+  state.counters["p95_ms"] = Percentile(latencies, 95) * 1000;
+  state.counters["worst_ms"] = latencies.back() * 1000;
+  state.counters["over_period"] = static_cast<double>(latencies.end() - firstOver);
   state.counters["period_ms"] = periodSeconds * 1000;
+  // The period grows as the rate falls; as a share of it the formats compare directly.
+  state.counters["median_periods"] = median / periodSeconds;
   wave.Close();
   queue.ProcessEvents();
 }
-BENCHMARK(BM_PlayToFirstByteInCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PlayToFirstByteInCallback)
+    ->ArgNames({"rate", "bits", "channels"})
+    ->Args({44100, 16, 1})  // the sample rendered at start-up
+    ->Args({44100, 16, 2})
+    ->Args({44100, 8, 1})
+    ->Args({22050, 16, 1})
+    ->Args({8000, 8, 1})  // TEnhWaveOut's format when no property is set
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // A device that takes every block and does nothing with it: what is left is Play's own cost.
 class TSilentDevice final : public IWaveDevice {
